Three functions of the report task post a finished message and then record its id in the server log: the delivery report, the administrator message and the non-delivery report. Each one carries its own copy of the same log call, with the same label, id format and server name, so a change to that record has to be made three times and can easily miss one. Please have the successful post and its log record handled in one place for these three messages. Log texts, levels, failure reporting and returned statuses must stay as they are.

The delivery report, the administrator message and the non-delivery report all end in the same way. Each declares a two-word `id` set to zeros, passes it to `RPTPostTavornMsg`, and on success calls `SMLSQuickLog` at `SMLS_LEVEL_INFORMATIONAL` with `TXT_RPT_POSTED`, the label "Tavorn message Id", the text of the id and `b->serverName`. The three log calls have identical arguments. The `id` array has no purpose in these functions other than to carry the value from the post to the log call.

The cause is that `IdText` shares only the smallest part of this work, the hexadecimal formatting. The link between posting and recording is spelled out by each caller. If somebody rewords the label or adds an argument in two of the three places, the server log would describe the same event in two ways, and nothing in the build would point at the copy that was missed, as long as its arguments still fit the numbered text.

I want a file-local helper, `PostAndLogId`, that takes the task and the note, posts, writes the record when the post succeeded, and returns the status of the post. It can live in the spot where `IdText` stands now, because `RPTPostTavornMsg` and `RPTBlock` are both declared in `rpt.h`. Once the record has a single home, the id is formatted there only, so I fold the `snprintf` call into the helper and drop `IdText`. The buffer stays at 16 bytes and the format stays `%08lX` applied to `id[0]`.

Putting the log call into `RPTPostTavornMsg` itself looks even shorter, but that function is declared in `rpt.h` and hands the id back through its parameter. Any other caller would suddenly produce an additional event in the server log, and for a caller that already logs the id the event would appear twice. A separate helper leaves the declared function and its contract alone, and only the three senders that already write the record go through it.

The failure side must not move into the helper, because the callers differ there. The delivery report and the administrator message write a trace line through `RPT_API`, while the non-delivery report logs `TXT_POST_NON_DELIVERY_REPORT` as a normal-level event and returns at once. `RPT_API` also records `__LINE__`, so keeping it at the call site means that a trace line still tells which of the two senders failed. The helper therefore returns the bare status and says in its comment that reporting a failure is the caller's part.

Two example inputs show that the behaviour holds. Suppose the post succeeds and `id[0]` is 0x1A2B. Today `IdText` yields "00001A2B", and that text goes into the record together with the server name; the helper formats the same value to the same text and passes the same arguments. Now suppose the post of a non-delivery report returns 561, which is `ERR_ZDB_IO`. Today the event is logged with status 561, 561 is returned and no id is recorded. With the helper, the early return skips the record, and the caller then logs the same event and returns 561.

The rest of each ending keeps its order. The delivery report still closes its note after the post and prefers the post's error over the one from closing. The administrator message still returns the result of `RPTDestroyTavornMsg`, even after a failed post. That is a little surprising, but changing it would alter what callers receive, so I leave it. In the non-delivery report the tracking code still follows a successful post. The helper reads the server name from `RPTBlock(task)`, which is the same control block that `b` refers to in the three functions.

A test should pin down the log rather than the helper, which is private to the file. For each of the three messages, a successful post should give exactly one posted record with an eight-digit id and the server name, provided the log level admits informational events. A failed post should give no such record, and the caller's own failure report should still appear. No declaration changes, so other files do not have to follow.

@@ -38,10 +38,17 @@
 // Item lengths are 16 bits wide here, so the string must be shorter than 65536 bytes.
 WORD Len(const char* s) { return static_cast<WORD>(std::strlen(s)); }
 
-std::string IdText(const DWORD id[2]) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(id[0]));
-  return buf;
+// Posts the message and, once it is stored, logs its id and this server's name. A failed post is
+// only returned: the callers report it in different ways.
+STATUS PostAndLogId(MTATaskCookie task, HANDLE note) {
+  DWORD id[2] = {0, 0};
+  const STATUS sts = RPTPostTavornMsg(task, note, id);
+  if (sts != NOERROR) return sts;
+  char idText[16];
+  std::snprintf(idText, sizeof idText, "%08lX", static_cast<unsigned long>(id[0]));
+  SMLSQuickLog(RPT_EV, SMLS_LEVEL_INFORMATIONAL, task, 0, TXT_RPT_POSTED, "Tavorn message Id", idText,
+               RPTBlock(task)->serverName);
+  return NOERROR;
 }
 
 // Callers in this file ignore the result: a message without its route entry is still worth
@@ -363,13 +370,8 @@
     if ((sts = MTAItemAppendTDRange(task, report, MAIL_ROUTETIMES_ITEM, nullptr, nullptr)) != NOERROR)
       RPT_API(task, sts, "MTAItemAppendTDRange()");
   }
-  DWORD id[2] = {0, 0};
-  sts = RPTPostTavornMsg(task, report, id);
-  if (sts != NOERROR)
-    RPT_API(task, sts, "RPTPostTavornMsg()");
-  else
-    SMLSQuickLog(RPT_EV, SMLS_LEVEL_INFORMATIONAL, task, 0, TXT_RPT_POSTED, "Tavorn message Id", IdText(id),
-                 b->serverName);
+  sts = PostAndLogId(task, report);
+  if (sts != NOERROR) RPT_API(task, sts, "RPTPostTavornMsg()");
   // The report is closed whether or not it was posted; an error from posting takes precedence over
   // one from closing.
   const STATUS closeSts = RPTDestroyTavornMsg(task, report);
@@ -400,13 +402,8 @@
   // stored message would lack it.
   if (!Has(note, RPT_ITEM_LOOPSTOP) && (sts = ZDBItemSetText(note, RPT_ITEM_LOOPSTOP, "1", 1)) != NOERROR)
     RPT_API(task, sts, "ZDBItemSetText(RPT_ADMINNOTE_LOOPSTOP) failed");
-  DWORD id[2] = {0, 0};
-  sts = RPTPostTavornMsg(task, note, id);
-  if (sts != NOERROR)
-    RPT_API(task, sts, "RPTPostTavornMsg()");
-  else
-    SMLSQuickLog(RPT_EV, SMLS_LEVEL_INFORMATIONAL, task, 0, TXT_RPT_POSTED, "Tavorn message Id", IdText(id),
-                 b->serverName);
+  sts = PostAndLogId(task, note);
+  if (sts != NOERROR) RPT_API(task, sts, "RPTPostTavornMsg()");
   return RPTDestroyTavornMsg(task, note);
 }
 
@@ -603,15 +600,12 @@
   }
   if ((sts = MTAItemAppendTDRange(task, copy, MAIL_ROUTETIMES_ITEM, nullptr, nullptr)) != NOERROR)
     RPT_API(task, sts, "MTAItemAppendTDRange()");
-  DWORD id[2] = {0, 0};
   // All changes to copy must be made before this point. If posting fails, nothing is tracked.
-  sts = RPTPostTavornMsg(task, copy, id);
+  sts = PostAndLogId(task, copy);
   if (sts != NOERROR) {
     SMLSQuickLog(RPT_EV, SMLS_LEVEL_NORMAL, task, sts, TXT_POST_NON_DELIVERY_REPORT);
     return sts;
   }
-  SMLSQuickLog(RPT_EV, SMLS_LEVEL_INFORMATIONAL, task, 0, TXT_RPT_POSTED, "Tavorn message Id", IdText(id),
-               b->serverName);
   const BYTE code = 5;
   const WORD code1 = TXT_TRACK_RECIPIENT_ACTIVITY.number, code2 = TXT_TRACK_REPORT_SENT.number;
   // Tracking comes after the post, so only reports really handed to the router are recorded. name
